When the ranking cache is full, storing one more reply throws away every reply it holds. This happens even when the reply only replaces one that is already stored and needs no extra room. Every board then has to be recomputed at once, which is the burst of queries the cache is there to prevent.

A full cache should give up only a small part of its replies, starting with those that expire soonest and sparing for as long as possible those a reader is currently recomputing. Replacing a stored reply should push nothing out. The entry limit must still hold.

The problem is in `Put`. Once the generation check passes, it compares `entries_.size()` with `maxEntries_` and calls `entries_.clear()` as soon as the limit is reached. That keeps memory bounded, but it treats a reply stored a moment ago the same as one that expired long ago. The limit defaults to 4096, so a single unlucky `Put` can discard thousands of usable replies.

The check also ignores whether the key is already present. Take a limit of 4 and stored replies for starts 100, 200, 300 and 400 of one board. Recomputing start 100 and putting it back finds a size of 4, clears the map and leaves only start 100. The other three are lost although the map would not have grown. A cache that sits exactly at its limit therefore empties itself on the next ordinary refresh.

A new key should still make room, but only as much as is useful. With the same four replies, stored in that order, a `Put` for start 500 today leaves only start 500. I want it to drop start 100, which expires soonest, and end with 200, 300, 400 and 500. The `expires` field already gives this order: the time-to-live is the same for every entry, so the earliest expiry is also the oldest reply, and expired replies come ahead of fresh ones without a separate pass.

Expiry alone is not a good enough order, though. An entry that a reader is recomputing has already expired, so it would be among the first to go, yet it is the one `Get` is handing to the other readers in the meantime. Dropping it would leave those readers without a body, and each would run the query itself. I therefore rank such entries last, and by expiry among themselves. They can still be evicted if too few others exist, because the limit matters more than sparing them.

`Get` already contains the test for that state: `refreshing` is set and less than `kRefreshGrace` has passed since. Eviction needs exactly the same rule, so I move it into a small function, `IsRefreshing`, that both use. If the two had separate copies, a later adjustment to one could leave eviction protecting entries that `Get` considers abandoned. The condition itself does not change, so `Get` answers as it does today.

Dropping a single entry per new key would be the most sparing choice, but finding it means scanning the whole map under the exclusive lock, and a full cache would repeat that scan on every new key. Keeping a second structure ordered by expiry would avoid the scan, but it needs another member that every insertion and removal has to maintain. I prefer to drop an eighth of the limit at a time. At 4096 that is 512 entries, so the next 511 new keys need no scan. `std::nth_element` is enough to pick them, since the order within the dropped group is irrelevant.

Small limits need care. An eighth of 4 is zero in integer division, so the number dropped must be at least one. A limit of zero currently still keeps the latest reply, because the clear comes before the insertion. I keep that behaviour: the count also includes whatever the size exceeds the limit by, and it is capped at the size. With one entry and a limit of zero, the formula gives two and the cap brings it to one. Erasing through collected iterators is safe, because erasing from an `unordered_map` invalidates only the iterators to the erased elements.

In `Put` the key now has to be built before the size check, so that a lookup can tell a replacement from a new key. One reading of the clock serves both the eviction and the new expiry. All of this stays after the generation check, so a refused reply still evicts nothing. The comment at the top of the source should also say what happens when the cache is full, since callers can now expect most replies to survive.

Tests should use a small limit and a long time-to-live. One should fill the cache, add a new key, and check that only the oldest reply is missing. Another should replace a stored reply at the limit and check that all the others remain. A third needs a short time-to-live, so that a reply expires and one `Get` takes on its recomputation; a new key should then push out another entry instead. The puts should be a few milliseconds apart, because entries with equal expiry have no defined order between them.

@@ -2,17 +2,50 @@
  * Hands out stored ranking replies and decides which reader must recompute one. A caller asks Get
  * first; when the lookup has no body, it computes the reply and passes it to Put with the
  * generation Get gave. Invalidate raises that generation, so a result computed from data read
- * before an upload is refused.
+ * before an upload is refused. A full cache gives up the replies that expire soonest, a few at a
+ * time, and keeps the rest.
  */
 #include "RankingCache.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace arena::backend {
 namespace {
 
 // How long a reader may take to recompute an old reply before another reader tries.
 constexpr auto kRefreshGrace = std::chrono::seconds(2);
+
+// A full cache drops this fraction of its limit at once, so that not every new key needs a scan.
+constexpr std::size_t kEvictDivisor = 8;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a reader that set out at `since` to recompute a reply still has time to finish.
+bool IsRefreshing(TimePoint since, TimePoint now) {
+    return since != TimePoint{} && now - since < kRefreshGrace;
+}
+
+// Makes room for a new key in a map that has reached maxEntries. The replies that expire soonest
+// go first; those being recomputed go last, since other readers are served from them meanwhile.
+template <typename Entries>
+void EvictSome(Entries& entries, std::size_t maxEntries, TimePoint now) {
+    const std::size_t share = std::max<std::size_t>(1, maxEntries / kEvictDivisor);
+    const std::size_t drop = std::min(entries.size(), entries.size() - maxEntries + share);
+    std::vector<typename Entries::iterator> order;
+    order.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(drop), order.end(),
+                     [now](const auto& a, const auto& b) {
+                         const bool aBusy = IsRefreshing(a->second.refreshing, now);
+                         const bool bBusy = IsRefreshing(b->second.refreshing, now);
+                         if (aBusy != bBusy) return bBusy;
+                         return a->second.expires < b->second.expires;
+                     });
+    for (std::size_t i = 0; i < drop; ++i) entries.erase(order[i]);
+}
 
 }  // namespace
 
@@ -50,7 +83,7 @@
     Entry& entry = it->second;
     if (now < entry.expires) {
         lookup.body = entry.body;
-    } else if (entry.refreshing != Clock::time_point{} && now - entry.refreshing < kRefreshGrace) {
+    } else if (IsRefreshing(entry.refreshing, now)) {
         lookup.body = entry.body;  // someone is recomputing it: the old reply will do meanwhile
     } else {
         entry.refreshing = now;  // this reader recomputes it
@@ -65,8 +98,13 @@
     // The generation is shared by all boards, so invalidating another board also discards this
     // body. Checking under the exclusive lock keeps Invalidate from slipping in before the insert.
     if (generation != generation_.load()) return;
-    if (entries_.size() >= maxEntries_) entries_.clear();
-    entries_[Key(board, period, start)] = Entry{board, std::move(body), Clock::now() + ttl_, {}};
+    const auto now = Clock::now();
+    const std::string key = Key(board, period, start);
+    // Replacing a stored reply takes no extra room, so only a new key pushes others out.
+    if (entries_.size() >= maxEntries_ && entries_.find(key) == entries_.end()) {
+        EvictSome(entries_, maxEntries_, now);
+    }
+    entries_[key] = Entry{board, std::move(body), now + ttl_, {}};
 }
 
 void RankingCache::Invalidate(const std::string& board) {
